The tests say that a Content-Type value may hold only visible ASCII and tab, but they try just a few offending bytes. Check every byte outside visible ASCII, space and tab, at the value's ends and inside parameter values, so a wrong range bound is caught.

The comment "Only visible ASCII and tab." states a rule about the whole byte range, but the entries under it are samples. The nearest ones use 0x7f after the type, 0xc3 0xa9 as a parameter value and 0xc3 0xa1 at the front. A parser that treats vertical tab as a trailing blank, or that stops its upper range check too early, could satisfy those entries and still break the rule. The function takes a std::string_view, so any byte can reach it.

More table entries would not solve this well. There are 160 forbidden bytes: 0x00 to 0x1f without tab, and 0x7f to 0xff. Listing them in several positions would bury the readable cases. I prefer a loop over 0 to 0xff that skips tab and 0x20 to 0x7e, and puts each remaining byte in four positions: before the type, after it, as an unquoted parameter value, and inside a quoted one. The quoted position matters because a quoted string takes more characters than a token does, so a check made only on tokens would miss it. The existing samples stay, since they read well as examples.

Take byte 0x0b. The entries beside the comment say nothing about it, whereas the loop expects false for "application/json" followed by 0x0b, and a failure there starts with "byte 11 in [application/json". For 0xff the loop also expects false between the quotes of a parameter value. The number is needed because most of these bytes do not print, so brackets alone would not identify the culprit. Building the string from a count and a char keeps the zero byte, which a plain literal would lose.

The loop says nothing about the bytes it skips, because whether those are valid depends on where they stand. My expectations rest on the stated rule, so the quoted position with bytes above 0x7f is the one I still have to check against the parser. The opening comment describes just two tables, so it has to mention the new test, and the comment over the samples should say that they are samples.

@@ -1,7 +1,8 @@
 /*
  * Pins down which Content-Type values is_json_content_type takes as JSON, with one table of values
  * that must pass and one of values that must fail. Each goes straight to the function, and a
- * failure prints the value in brackets so that blanks at its ends show.
+ * failure prints the value in brackets so that blanks at its ends show. A last test runs through
+ * the bytes that no value may hold, and prints the number of the byte as well.
  */
 #include "service/hub/admission/content_type.h"
 
@@ -91,7 +92,7 @@
         "application/json; charset=a/b",
         "application/json; charset=a=b",
         "application/json; (comment)",
-        // Only visible ASCII and tab.
+        // Only visible ASCII, space and tab. These are samples; ForbiddenBytes tries the rest.
         "application/json\x7f",
         "application/json; charset=\xc3\xa9",
         "\xc3\xa1pplication/json",
@@ -105,5 +106,25 @@
     }
 }
 
+// A byte other than visible ASCII, space and tab fails at either end of the value and in a
+// parameter value, quoted or not.
+TEST(ContentType, ForbiddenBytes) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        if (byte == '\t' || (byte >= 0x20 && byte <= 0x7e)) {
+            continue;
+        }
+        const std::string c(1, static_cast<char>(byte));
+        const std::vector<std::string> values = {
+            c + "application/json",
+            "application/json" + c,
+            "application/json; a=" + c,
+            "application/json; a=\"" + c + "\"",
+        };
+        for (const auto& value : values) {
+            EXPECT_FALSE(is_json_content_type(value)) << "byte " << byte << " in [" << value << ']';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zerlo
